When UPDTParseRecord refuses a record because of one of its lines, it almost always gives the same reason, "a line that is not one of a record". A repeated staged name, a line out of order, a malformed checksum and a run cut short by the next one all read alike, although most are perfectly ordinary record lines. A refused record is never acted on, so the reason should say what is actually wrong. Unrecognised lines keep today's text, the held-entries reason stays, and which records are accepted and which line is reported must not change.

ParseRecordLine answers with a bool and has a pszWhy out-parameter, but it writes that parameter in one place only, for a "held " line in a record of the older format. Every other refusal is a bare return false. The caller initialises lineWhy to "a line that is not one of a record" and copies it into why, so that one sentence stands for almost everything that can be wrong with a line.

The sentence is often untrue. A second "staged a" in the same run is a well-formed record line; what is wrong is that the name is already in run.staged. A ninth run is a correct line too, if RECORD_MAX_RUNS is eight, as the header has it. Anyone reading the reason next to the quoted line sees a line that looks right and learns nothing about why it is refused.

The case of two runs is the worst. Take the text "format 2", "run /volume1", "run /volume2", each on its own line. After the first run line the place is kRun, which RunIsWhole presumably does not accept, because the volume's identity is still missing. The second run line is therefore refused before ParseRecordLine sees it, and today the result is "a line that is not one of a record" with "run /volume2" as the line. The fault lies in the run above. With the new lines the same input gives "a run that begins before the run above it is whole", with the same line reported.

This matters because of what follows a refusal. As the header describes it, a record that is not taken is never acted on and is set aside before anything else is written, and the reason goes to the system log. The reason is then the quickest hint at whether another build wrote the record, whether it was damaged, or whether the writer has a mistake.

The smallest fix I can think of is to let the caller guess the reason from the line once ParseRecordLine has failed. I decide against it, because the caller would have to repeat the order rules and the lookups for repeated names, and the two copies would drift apart. The function that refuses already knows the reason, and pszWhy is already there to carry it. An enum of causes would also work, but the interface passes a const char pointer, so constant texts beside kHeldWhy fit without any change for callers.

The reasons fall into a few groups: a line with no known key, a line before the first run, too many runs, a run begun too early, a line out of its place, a repeat, a line of the other format, and fields that are not written as this program writes them. I do not split the last group by field. The line itself is reported too, and once the reader knows that its fields are at fault, the bad one is easy to find.

To tell an unknown line from a known line with bad fields, I need the list of keys. IsLineKey compares the text up to the first blank with the eleven keys that a run's later lines can have, in either format. The check comes after the branch for run lines and before the check for an empty list of runs, so a line such as "hello" keeps today's text even as the first line, while "staged a" with no run before it is reported as standing before the first run. The check refuses nothing that is accepted today, because a line with any other first word matches none of the branches and ends at the test for saved and absent, which refuses it.

Once the key is known and a run exists, *pszWhy is set to kValueWhy as the default. The many failures that come from ParseSum, ParseFs, IsEntryName or a wrong number of fields can then stay plain return false statements, or stay inside a return expression. Only refusals with another cause have to say so. The default is also written for a line that succeeds, but the caller reads lineWhy only on failure, and it is a fresh variable for each line, so nothing leaks into the result of a good parse.

The at lambda is the natural place for the order reasons, since every ordered line passes through it. Its condition stays exactly as it is. On refusal it chooses kRepeatWhy when the line is a once-only one and next equals place, and kPlaceWhy otherwise. A second "moved-across" directly after the first is thus a repeat, while a "staged a" directly after the run line is out of its place, because only kVolumeFs may follow kRun.

The compound conditions have to be taken apart where they mix causes. For "moved-across" the record's format comes first, then the missing package, then at. For "has " and "held " the order is the same, with the entry name checked just before at. The "held " reason still appears only after all of those pass, as it does now, so a misplaced "held " line is not described as a run this program knows but does not take.

The installs line needs similar care. Its image pointer may be null, so the null test has to stay ahead of image->part and image->knowsNew. I test the place and the number of fields first, then report a missing or different image as a line out of its place, and a second installs line for the same image as a repeat. For example, "absent zImage" followed by "installs rd.gz" with a valid size and sum gives the general text today and "a line out of its place in its run" afterwards. For saved and absent, a part that already has an image in the run becomes a repeat.

None of this may change which records are accepted. Each condition I split is a chain of || whose members all lead to return false, so testing them in separate statements refuses the same lines. Where I change the order of tests, as with f.size() before the image, the tests that move have no side effects. The at lambda writes *pPlace only on success, and a later refusal ends the parse anyway.

The line handed back through pLine stays the one being parsed, also for the run that begins too early. I considered reporting the incomplete run's own first line there, but callers get the offending line through that parameter today, and the new wording already points to the run above it. The reason text itself does change for callers of UPDTParseRecord, which is the purpose. I still have to check whether any existing test compares the general sentence for a line that now gets a more precise one.

A test should pin down one input per reason, checking the false result, the reason and the reported line together. The useful ones are the two-run text above, a staged name given twice, a part given as saved and then as absent, "moved-across" in a record without a format line, a "has " line under "format 2", and a checksum with one digit missing. An unknown word both before and after the first run should still give "a line that is not one of a record", and a "held " line in its proper place should still give kHeldWhy. A complete record should go on parsing as before.

@@ -198,40 +198,75 @@
 // longer does.
 constexpr char kHeldWhy[] = "a run that holds entries for a package that was away";
 
+// Why a line is not taken: it has none of the keys below,
+constexpr char kNoLineWhy[] = "a line that is not one of a record";
+// or it has one, and what is wrong is where it stands or what it says.
+constexpr char kNoRunWhy[] = "a line before the first run";
+constexpr char kTooManyRunsWhy[] = "more runs than a record holds";
+constexpr char kRunCutWhy[] = "a run that begins before the run above it is whole";
+constexpr char kPlaceWhy[] = "a line out of its place in its run";
+constexpr char kRepeatWhy[] = "a line that repeats an earlier one of its run";
+constexpr char kFormatWhy[] = "a line of another format than its record";
+constexpr char kValueWhy[] = "a line whose fields are not as this program writes them";
+
+// The first words of the lines that follow a run's "run" line, in either
+// format.
+constexpr std::string_view kLineKeys[] = {
+    "volume-fs",  "saved",            "absent", "installs", "staged",       "package",
+    "package-fs", "package-checksum", "has",    "held",     "moved-across",
+};
+
+bool IsLineKey(std::string_view key) {
+    return std::find(std::begin(kLineKeys), std::end(kLineKeys), key) != std::end(kLineKeys);
+}
+
 // One line of a record into the last run: false when it is not one, stands
-// out of its place, or repeats what an earlier line said (*pszWhy set
-// where the line is one of a record this program does not take). *pPlace:
-// where the run's lines got to.
+// out of its place, or repeats what an earlier line said (*pszWhy says
+// which, on every refusal). *pPlace: where the run's lines got to.
 bool ParseRecordLine(std::string_view line, UPDTRecord *pRecord, LinePlace *pPlace,
                      const char **pszWhy) {
     const bool before = pRecord->format < RECORD_FORMAT;
+    // The answer of a refusal, with its reason.
+    auto refuse = [pszWhy](const char *szReason) {
+        *pszWhy = szReason;
+        return false;
+    };
     if (line.substr(0, 4) == "run ") {
         UPDTRunRecord run;
         run.volume = line.substr(4);
         // A run line opens a new run. It fails once RECORD_MAX_RUNS runs are held or when the
         // volume is not a plain absolute path.
-        if (pRecord->runs.size() >= RECORD_MAX_RUNS || !IsPlainAbsolutePath(run.volume, 4095)) {
-            return false;
+        if (pRecord->runs.size() >= RECORD_MAX_RUNS) {
+            return refuse(kTooManyRunsWhy);
+        }
+        if (!IsPlainAbsolutePath(run.volume, 4095)) {
+            return refuse(kValueWhy);
         }
         pRecord->runs.push_back(std::move(run));
         *pPlace = kRun;
         return true;
     }
+    if (!IsLineKey(line.substr(0, line.find(' ')))) {
+        return refuse(kNoLineWhy);
+    }
     // Any line other than a run line before the first run is refused.
     if (pRecord->runs.empty()) {
-        return false;
-    }
+        return refuse(kNoRunWhy);
+    }
+    // From here on, a refusal that sets no reason of its own is one of the line's fields.
+    *pszWhy = kValueWhy;
     UPDTRunRecord &run = pRecord->runs.back();
     const LinePlace place = *pPlace;
     // Each line after the one before it in the writer's order; the volume's
     // and the package's identities right after their names.
-    auto at = [pPlace, place](LinePlace next, bool once) {
+    auto at = [pPlace, pszWhy, place](LinePlace next, bool once) {
         // A line may not go back to an earlier place or repeat a once-only one. After the run line
         // only volume-fs may follow, and after package and package-fs only the place right after.
         // For example, from kPackage a package-checksum line (kPackageChecksum) fails, because
         // kPackage + 1 is kPackageFs.
         if (next < place || (once && next == place) || (place == kRun && next != kVolumeFs) ||
             ((place == kPackage || place == kPackageFs) && next != place + 1)) {
+            *pszWhy = once && next == place ? kRepeatWhy : kPlaceWhy;
             return false;
         }
         *pPlace = next;
@@ -240,7 +275,13 @@
     if (line == "moved-across") {
         // Only in the current format, and only after a package. Because of the order rule in at(),
         // its package-checksum line must already have been read.
-        if (before || run.package.empty() || !at(kMovedAcross, true)) {
+        if (before) {
+            return refuse(kFormatWhy);
+        }
+        if (run.package.empty()) {
+            return refuse(kPlaceWhy);
+        }
+        if (!at(kMovedAcross, true)) {
             return false;
         }
         run.movedAcross = true;
@@ -265,21 +306,28 @@
         if (key == "staged ") {
             // Staged names may repeat as lines but not as names, and each must be a single entry
             // name.
-            if (!at(kStaged, false) || !IsEntryName(value) || Has(run.staged, value)) {
+            if (!at(kStaged, false) || !IsEntryName(value)) {
                 return false;
+            }
+            if (Has(run.staged, value)) {
+                return refuse(kRepeatWhy);
             }
             run.staged.push_back(value);
             return true;
         }
         // "has" and "held" lines are of the format before only, after its
         // package; what they name is not kept.
-        if (!before || run.package.empty() || !IsEntryName(value) ||
-            !at(key == "has " ? kHas : kMovedAcross, false)) {
+        if (!before) {
+            return refuse(kFormatWhy);
+        }
+        if (run.package.empty()) {
+            return refuse(kPlaceWhy);
+        }
+        if (!IsEntryName(value) || !at(key == "has " ? kHas : kMovedAcross, false)) {
             return false;
         }
         if (key == "held ") {
-            *pszWhy = kHeldWhy;
-            return false;
+            return refuse(kHeldWhy);
         }
         return true;
     }
@@ -308,9 +356,14 @@
         UPDTRecordImage *image = !run.images.empty() ? &run.images.back() : nullptr;
         // An installs line must name the image of the saved or absent line just before it.
         // knowsNew keeps a second installs line for that image out.
-        if (!at(kImage, false) || image == nullptr || f.size() != 4 || image->part != f[1] ||
-            image->knowsNew) {
-            return false;
+        if (!at(kImage, false) || f.size() != 4) {
+            return false;
+        }
+        if (image == nullptr || image->part != f[1]) {
+            return refuse(kPlaceWhy);
+        }
+        if (image->knowsNew) {
+            return refuse(kRepeatWhy);
         }
         image->knowsNew = true;
         return ParseSum(f[2], f[3], &image->installed);
@@ -319,10 +372,12 @@
     // refused.
     const bool saved = f[0] == "saved" && f.size() == 4;
     const bool absent = f[0] == "absent" && f.size() == 2;
+    if ((!saved && !absent) || !at(kImage, false) || !IsEntryName(f[1])) {
+        return false;
+    }
     // A part that already has an image in this run is refused.
-    if ((!saved && !absent) || !at(kImage, false) || !IsEntryName(f[1]) ||
-        ImageOf(&run, f[1]) != nullptr) {
-        return false;
+    if (ImageOf(&run, f[1]) != nullptr) {
+        return refuse(kRepeatWhy);
     }
     UPDTRecordImage image;
     image.part = f[1];
@@ -762,9 +817,10 @@
         pos = nl + 1;
         // A run is whole before the next begins.
         const bool next = line.substr(0, 4) == "run ";
-        const char *lineWhy = "a line that is not one of a record";
         // The run before must be whole before a new run line is parsed, because ParseRecordLine
-        // pushes the new run at once.
+        // pushes the new run at once. That refusal is the reason set here; ParseRecordLine sets
+        // its own for every line it refuses.
+        const char *lineWhy = kRunCutWhy;
         if ((next && !pRecord->runs.empty() && !RunIsWhole(place)) ||
             !ParseRecordLine(line, pRecord, &place, &lineWhy)) {
             why = lineWhy;
